The loading dialog repaints its whole client area for every animation frame: background, picture and line of text, although only the picture has changed. It also draws the picture at its scaled size without checking the room. A picture that is too wide is cut off at the sides, and one that is too tall pushes the line out of the window. A new frame should repaint the picture's part only. A picture that does not fit should be shown whole, smaller and in proportion, with the line still readable below it. Pictures that fit should look as they do today.

The two complaints have one cause. OnPaint works out where the picture and the line go while it is drawing them, so nothing else in the dialog knows where the picture is. OnAdvanceFrame therefore has no better choice than InvalidateRect with a null rectangle, which marks the whole client area. The same improvised arithmetic never compares the picture with the space it is given, and so it cannot notice a picture that is too large.

The cost per frame is easy to see. OnPaint creates a Canvas as large as the client rectangle, fills it with COLOR_BTNFACE, draws the picture through GDI+, selects the font, draws the text and copies everything back. With a client area of 260 by 150 pixels at 96 DPI and a picture of 120 by 80, that is 39000 pixels for a change that covers 9600. The text is also laid out again for each frame although it is constant. This is not a disaster on a small window, but the dialog is on screen because the program is busy with something else, so it should ask for as little as it can.

The size problem shows with a picture of 400 by 200 pixels at 96 DPI. The present lines compute left as (260 - 400) / 2, which is -70, so 70 pixels disappear on each side. The picture starts at 16 and ends at 216, below the bottom edge at 150. The line's top becomes 16 + 200 + 6 = 222 while its bottom is 150 - 6 = 144, so the rectangle handed to DrawTextW is upside down and its top lies below the client area. The user sees a fragment of the picture and no text.

I want one function that divides the client area, used by the paint and by the frame advance alike. LayOutClient reads the client rectangle and returns a ClientLayout with a rectangle for the picture and one for the line. If both places ask the same function, the area that is invalidated is the area that is drawn. The two rectangles are kept kLineGap apart, and that is what makes repainting the picture alone safe: its background fill cannot touch the text.

For the fit I reserve the top margin, a gap, the font height and a second gap, and the picture may use what remains. At 96 DPI and a client height of 150 that leaves 150 - 16 - 6 - 16 - 6 = 106 pixels, and the full width of 260. FittedInto first limits the width and then the height, scaling the other side by the same ratio with MulDiv each time. The 400 by 200 picture becomes 260 by 130 and then 212 by 106. It is drawn from 24 to 236 across and from 16 to 122 down, and the line gets 128 to 144, which is exactly the font height.

A picture that fits must not move. For 120 by 80 the new function gives left 70, top 16 and bottom 96, with the line from 102 to 144, and the present lines give the same values. FittedInto only ever reduces a size, so a small picture is not blown up to fill the room. Without a picture, the line keeps the whole client rectangle, as it does now.

Extreme shapes need a little care. A picture of 1000 by 1 would have its height rounded to 0 by MulDiv, so I hold both sides at one pixel or more. If the client area is so small that no room is left at all, the picture's rectangle stays empty and the line keeps the whole area. I prefer that to negative sizes reaching GDI+.

Narrowing the paint also means that the Canvas has to stop assuming the origin of the client area. It now takes the update rectangle from BeginPaint, makes its bitmap that size and copies it back to the same position. Everything drawn on it has to be shifted by the rectangle's top left corner. When the memory canvas cannot be created, dc() returns the window's own device context, and there the coordinates must stay unshifted. Placed belongs in Canvas for that reason, because the class alone knows which of the two cases applies.

The obvious alternative for the shift is SetViewportOrgEx on the memory device context, after which all drawing could keep client coordinates. I decide against it because the picture goes through GdipCreateFromHDC, and the result would then depend on how GDI+ takes over the mapping of the device context. Offsetting the rectangles explicitly needs only a few lines and leaves nothing to check there.

Another alternative is to keep the full-size canvas and merely invalidate less. BeginPaint would clip the final copy, but the background, the text and the bitmap would still be produced in full for each frame, so most of the work would remain. With Touches, OnPaint skips the picture or the line when the update rectangle does not reach it. A frame advance then leaves the text alone, and uncovering only the bottom strip of the window leaves GDI+ alone.

An empty update rectangle deserves its own check. WM_PAINT can be sent by hand when nothing is invalid, and a canvas of zero size makes no sense. OnPaint then just calls BeginPaint and EndPaint. I also initialise the PAINTSTRUCT, so that a failing BeginPaint leaves an empty rectangle instead of an undefined one.

A change of DPI still has to invalidate everything, since both rectangles move and the font changes with them. OnDpiChanged already does this after SetWindowPos, so its call remains, and I only state the reason beside it. The layout is computed afresh from the current client size and dpi_ on every use. I would rather not store it, because a stored copy would have to be renewed at each resize.

For callers there is no difference in how the dialog is opened. The program opens it with its own artwork, and existing tests also open it with an animation they build and with an empty one. I assume that the artwork fits within the room computed above, in which case its appearance stays the same; its dimensions still have to be checked. The only visible difference is for pictures that are too large today.

A test should pin down three things. After kAdvanceFrame is handled on a window with no pending paint, GetUpdateRect should return the picture's rectangle: 70, 16, 190, 96 for a 120 by 80 picture at 96 DPI. A 400 by 200 picture should leave background pixels to the left of column 24, and text pixels should appear between rows 128 and 144. Finally, after a frame advance and its paint, the pixels of the line should equal those from before, which shows that the partial repaint does not damage the text.

@@ -1,6 +1,9 @@
 // The loading dialog: creation and hand-over of its resources to the window
 // properties, the animation thread, and the wrapper procedure that paints
 // and advances the frames before LoadingWindowProc sees each message.
+// The client area is divided between the picture and the line of text
+// (LayOutClient); a paint draws whichever of the two the update rectangle
+// touches, so a new frame repaints its picture and leaves the line alone.
 #include "anim/loading_dialog_win32.h"
 
 #include "anim/anim_texts.h"
@@ -19,22 +22,23 @@
 // At 96 DPI, like the client size.
 constexpr int kImageTop = 16;
 constexpr int kLineGap = 6;
-constexpr int kFontHeight = 16;
+constexpr int kFontHeight = 16;  // also the height a large picture must leave to the line
 constexpr COLORREF kLineColour = RGB(90, 0, 0);
 // The animation thread ends within one wait once asked; this bound only
 // matters if it were somehow stuck, and then LoadingWindowProc terminates it.
 constexpr DWORD kThreadStopWaitMs = 2000;
 
-// A memory canvas of the client area's size, copied onto the window at the
-// end, so a frame never shows half drawn.
+// A memory canvas for one area of the window (in client coordinates), copied
+// onto the window at the end, so a frame never shows half drawn. The canvas
+// begins at the area's top left corner, so whatever is drawn on it goes
+// through Placed first.
 class Canvas {
  public:
-  Canvas(HDC target, int width, int height)
+  Canvas(HDC target, const RECT& area)
       : target_(target),
-        width_(width),
-        height_(height),
+        area_(area),
         dc_(CreateCompatibleDC(target)),
-        bitmap_(CreateCompatibleBitmap(target, width, height)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
         previous_(dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr) {}
   ~Canvas() {
     if (previous_) SelectObject(dc_, previous_);
@@ -45,14 +49,25 @@
   Canvas& operator=(const Canvas&) = delete;
 
   HDC dc() const { return previous_ ? dc_ : target_; }  // draws straight on the window if no canvas
+  // Whether any part of rect (in client coordinates) lies in the area.
+  bool Touches(const RECT& rect) const {
+    RECT common{};
+    return IntersectRect(&common, &rect, &area_) != FALSE;
+  }
+  // Where rect (in client coordinates) is drawn on dc(): shifted on the
+  // canvas, unchanged when drawing straight on the window.
+  RECT Placed(RECT rect) const {
+    if (previous_) OffsetRect(&rect, -area_.left, -area_.top);
+    return rect;
+  }
   void CopyToTarget() const {
-    if (previous_) BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    if (!previous_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, 0, 0, SRCCOPY);
   }
 
  private:
   HDC target_;
-  int width_;
-  int height_;
+  RECT area_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
@@ -60,7 +75,7 @@
 
 // Drawn at another size than its own, the picture is filtered smoothly
 // (GDI+'s high-quality bicubic), never enlarged by repeating pixels.
-void DrawImage(HDC dc, GdiplusImage* image, int left, int top, int width, int height) {
+void DrawImage(HDC dc, GdiplusImage* image, const RECT& place) {
   static const auto pCreateFromHDC = PARVANE_BIND("gdiplus.dll", GdipCreateFromHDC);
   static const auto pSetInterpolation = PARVANE_BIND("gdiplus.dll", GdipSetInterpolationMode);
   static const auto pDrawImageRect = PARVANE_BIND("gdiplus.dll", GdipDrawImageRectI);
@@ -68,8 +83,59 @@
   GdiplusGraphics* graphics = nullptr;
   if (pCreateFromHDC(dc, &graphics) != 0 || !graphics) return;
   pSetInterpolation(graphics, kInterpolationHighQualityBicubic);
-  pDrawImageRect(graphics, image, left, top, width, height);
+  pDrawImageRect(graphics, image, place.left, place.top, place.right - place.left, place.bottom - place.top);
   pDeleteGraphics(graphics);
+}
+
+// The line of text, centred in place; without a font, in the one dc has.
+void DrawLine(HDC dc, HFONT font, RECT place) {
+  const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kLineColour);
+  DrawTextW(dc, WideText(texts::kLoadingPrizeList).c_str(), -1, &place,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (previousFont) SelectObject(dc, previousFont);
+}
+
+// The client area divided in two, in client coordinates. The picture and the
+// line do not overlap, so either can be repainted without the other.
+struct ClientLayout {
+  RECT picture{};  // empty without a picture, or without room for one
+  RECT line{};
+};
+
+// size, made smaller in its own proportions where it exceeds room; never
+// enlarged, and at least one pixel each way.
+SIZE FittedInto(SIZE size, const SIZE& room) {
+  if (size.cx > room.cx) size = SIZE{room.cx, MulDiv(size.cy, room.cx, size.cx)};
+  if (size.cy > room.cy) size = SIZE{MulDiv(size.cx, room.cy, size.cy), room.cy};
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// Divides the window's present client area at dpi: the picture at the top,
+// centred, and the line in what remains below it. pictureSize is given at
+// 96 DPI; an empty one stands for no picture.
+ClientLayout LayOutClient(HWND window, const SIZE& pictureSize, int dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  ClientLayout layout;
+  layout.line = client;  // all of it when there is no picture
+  if (pictureSize.cx <= 0 || pictureSize.cy <= 0) return layout;
+
+  const int top = ScaledPixels(kImageTop, dpi);
+  const int gap = ScaledPixels(kLineGap, dpi);
+  const SIZE room{client.right, client.bottom - top - gap - ScaledPixels(kFontHeight, dpi) - gap};
+  if (room.cx <= 0 || room.cy <= 0) return layout;
+
+  const SIZE scaled{ScaledPixels(pictureSize.cx, dpi), ScaledPixels(pictureSize.cy, dpi)};
+  const SIZE shown = FittedInto(scaled, room);
+  const LONG left = (client.right - shown.cx) / 2;
+  layout.picture = RECT{left, top, left + shown.cx, top + shown.cy};
+  layout.line.top = layout.picture.bottom + gap;
+  layout.line.bottom -= gap;
+  return layout;
 }
 
 // The window's outer rectangle at dpi, centred on the screen.
@@ -204,28 +270,19 @@
 }
 
 void LoadingDialog::OnPaint() {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(hwnd_, &paint);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  {
-    const Canvas canvas(dc, client.right, client.bottom);
-    FillRect(canvas.dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
-    RECT line = client;
-    if (image_) {
-      const int width = Scaled(static_cast<int>(width_));
-      const int height = Scaled(static_cast<int>(height_));
-      const int left = (client.right - width) / 2;
-      DrawImage(canvas.dc(), image_, left, Scaled(kImageTop), width, height);
-      line.top = Scaled(kImageTop) + height + Scaled(kLineGap);
-      line.bottom -= Scaled(kLineGap);
-    }
-    const HGDIOBJ previousFont = font_ ? SelectObject(canvas.dc(), font_.get()) : nullptr;
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), kLineColour);
-    DrawTextW(canvas.dc(), WideText(texts::kLoadingPrizeList).c_str(), -1, &line,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (previousFont) SelectObject(canvas.dc(), previousFont);
+  const RECT& area = paint.rcPaint;
+  if (!IsRectEmpty(&area)) {  // empty when WM_PAINT was sent with nothing to repaint
+    SIZE pictureSize{};
+    if (image_) pictureSize = SIZE{static_cast<LONG>(width_), static_cast<LONG>(height_)};
+    const ClientLayout layout = LayOutClient(hwnd_, pictureSize, dpi_);
+
+    const Canvas canvas(dc, area);
+    const RECT background = canvas.Placed(area);
+    FillRect(canvas.dc(), &background, GetSysColorBrush(COLOR_BTNFACE));
+    if (canvas.Touches(layout.picture)) DrawImage(canvas.dc(), image_, canvas.Placed(layout.picture));
+    if (canvas.Touches(layout.line)) DrawLine(canvas.dc(), font_.get(), canvas.Placed(layout.line));
     canvas.CopyToTarget();
   }
   EndPaint(hwnd_, &paint);
@@ -235,6 +292,7 @@
   UseDpi(dpi);
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The picture and the line both move and change size: all of it is repainted.
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -252,7 +310,10 @@
     frame_ = (frame_ + 1) % frameCount_;
     SelectAnimationFrame(image_, frame_);
     pace_.shownFrame.store(frame_);
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // Only the picture differs from one frame to the next.
+    const SIZE pictureSize{static_cast<LONG>(width_), static_cast<LONG>(height_)};
+    const ClientLayout layout = LayOutClient(hwnd_, pictureSize, dpi_);
+    InvalidateRect(hwnd_, &layout.picture, FALSE);
   }
   pace_.advanceAsked.store(false);
 }
